When a program is saved, its contents are synced to disk, but the directory entry that gives the file its name is not. A power cut soon after a save that reported success can therefore bring back the old file, or leave no file under that name. linkUnnamed, replaceWithUnnamed and rename should write the changed directory entry to disk before they report success, wherever the file system and the permissions allow it. Where they do not, the calls must still succeed as they do today. Failing calls must keep their present errno. The extra time per call is acceptable.

The fsync method passes a descriptor to ::fsync, and on Linux that covers the file's data and its inode. The name is an entry in the parent directory, which is a separate object with its own dirty pages. The manual page for fsync says that the directory needs an fsync of its own.

None of the three calls that put a file under its final name does that today. linkUnnamed returns as soon as linkat succeeds, replaceWithUnnamed returns 0 right after ::rename, and rename only forwards to ::rename. The replacing code in services/disk_replace.cpp syncs the file's descriptor and finishes through one of these three calls, so it probably assumes that the file is then safe. Its contents are, but its name is not.

Take replaceWithUnnamed with prefix x and target /a/b. At present it links the file as /a/x plus six characters, renames that over /a/b and returns 0, while the new entry in /a/ may exist only in memory. With the new lines it opens /a/ first, links and renames as before, and then calls fsync on the directory's descriptor before it returns 0. If the power fails after that return, the entry for /a/b is on the disk, provided that the sync succeeded.

I could leave the job to the callers, but HostFs has no method for syncing a directory, and each caller would have to split the path itself. The three methods know exactly which directory they changed and when, so the sync belongs in them. The interface also stays as it is, so the callers compile and run without any change.

The first design question is when to open the directory. Opening it after the rename looks simpler, because a failed call would then cost nothing extra. It goes wrong with symbolic links, however. If l is a link to a directory, rename("l", "l/x") moves the link itself into that directory, and afterwards the path l/ no longer resolves. A descriptor taken before the rename still refers to the right directory, so ParentDir opens it in its constructor.

The second question is what to do when the directory cannot be opened or synced. A directory with write and search permission but no read permission accepts a rename, yet opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory. These calls succeed today and must go on succeeding, so a failed open leaves fd_ at -1 and Sync then returns false without doing anything.

I also do not report a failed directory sync as -1. At that point the rename has already happened and the old target is gone. A caller that receives -1 from replaceWithUnnamed would reasonably believe that the target is untouched, and it might clean up or try again on that basis. Ignoring the failure gives the result that callers get now, and the comment on ParentDir says so openly.

Since errno carries the reason for a failure, the added system calls must not disturb it. If linkUnnamed fails with EEXIST, the ParentDir destructor closes a descriptor after the return value is set, and that close could overwrite errno. A small ErrnoKeeper saves the value and puts it back when its scope ends. ParentDir uses it around its open, fsync, fstat and close calls. The cleanup in replaceWithUnnamed already saves and restores errno by hand around ::unlink, so it can use the same class.

replaceWithUnnamed calls linkUnnamed for its temporary name. If linkUnnamed simply gained a sync, each replacement would sync the directory twice, and the first time would deliberately put a temporary name on the disk. I therefore move the two linkat attempts unchanged into a private LinkWithoutSync. The public linkUnnamed adds the sync around it, while replaceWithUnnamed calls the private one and syncs once, after the rename.

A rename can change two directories. For rename("a/f", "b/f") the new entry is in b/ and the removed one is in a/. I sync the target's directory first, so that the new name is on the disk before the removal of the old one is forced out. If the target's directory cannot be synced, I leave the source's directory alone, because making only the removal durable could be worse than doing nothing. When both paths lie in the same directory, which is the usual case for a temporary file, one sync is enough. SameAs compares device and inode for this, since two spellings can mean the same directory.

Splitting the path needs some care. A name without a slash belongs to the current directory, so an empty directory part is opened as ".". rename may also be given a directory's name with a trailing slash, such as a/d/, whose parent is a/ and not a/d/. ParentDir strips trailing slashes before it splits. replaceWithUnnamed uses the plain split for its temporary name, which gives the same base as its present rfind expression, so even an odd target meets the same error as before.

I leave unlink as it is. A deleted name that comes back after a power cut loses no data, and syncing on each deletion would slow down the removal of many files. createExclusive does not sync its new name either, since such a file is expected to get its final name through rename. A comment there and one at fsync should record this division of work, because fsync alone is easily mistaken for the whole guarantee.

The cost is one directory open and at most one directory sync for a link or a replacement, and up to two of each for a rename. On a slow disk a sync can be noticeable, but the calls run once per file and not once per block. A failed call pays only for the opens and closes.

A unit test cannot cut the power, so it should pin down what must not change. linkUnnamed on a taken name must still return -1 with EEXIST, and a rename into a missing directory must still give ENOENT. Without root privileges, all three calls should succeed in a directory of mode 0300. A rename between two directories, a rename with a trailing slash and the symbolic link case above should also succeed. Whether the directory is really synced is best checked by tracing the system calls, where a replacement should show exactly one fsync on the directory, after the rename.

@@ -4,7 +4,9 @@
  * buffers or a search for a free name. A file can be prepared without a name through
  * createUnnamed, filled through write, and then given one by linkUnnamed or put in place of an
  * existing file by replaceWithUnnamed. Cleanup calls that could change errno are bracketed so that
- * the caller sees the first error.
+ * the caller sees the first error. The calls that put a file under its final name, linkUnnamed,
+ * replaceWithUnnamed and rename, also sync the directory that holds the name, so that a finished
+ * save outlasts a power cut where the file system allows it.
  */
 #include "platform/host_fs.h"
 
@@ -32,6 +34,73 @@
   }
 }
 
+// Puts errno back at the end of its scope, so that the calls made meanwhile cannot change it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The part of `path` up to and including its last slash; empty when it has none.
+std::string DirectoryPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The directory that holds the name `path`, kept open so that a change of the name can be brought
+// to the disk. fsync on a file does not cover its name, which is an entry of the directory.
+//
+// It is made before the change: renaming a symbolic link can leave the path of the directory
+// leading nowhere, while the descriptor still means the right one.
+//
+// All of this is done as far as possible and never reported as an error. A directory may be
+// writable but not readable, and some file systems cannot sync one; the change itself is valid
+// all the same. errno is left alone throughout.
+class ParentDir {
+ public:
+  explicit ParentDir(const std::string& path) {
+    const ErrnoKeeper keeper;
+    // Trailing slashes belong to the name: the parent of a/d/ is a/. A path of slashes alone
+    // becomes empty here, as npos + 1 is 0.
+    const std::string dir = DirectoryPart(path.substr(0, path.find_last_not_of('/') + 1));
+    fd_ = Restart([&] {
+      return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+  }
+  ~ParentDir() {
+    if (fd_ < 0) return;
+    const ErrnoKeeper keeper;
+    ::close(fd_);
+  }
+  ParentDir(const ParentDir&) = delete;
+  ParentDir& operator=(const ParentDir&) = delete;
+
+  // Whether both are known to be one directory, however their paths are spelled.
+  bool SameAs(const ParentDir& other) const {
+    if (fd_ < 0 || other.fd_ < 0) return false;
+    const ErrnoKeeper keeper;
+    struct stat a;
+    struct stat b;
+    if (::fstat(fd_, &a) != 0 || ::fstat(other.fd_, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+
+  // Returns whether the entries of the directory have reached the disk.
+  bool Sync() const {
+    if (fd_ < 0) return false;
+    const ErrnoKeeper keeper;
+    return Restart([&] { return ::fsync(fd_); }) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class PosixFs : public HostFs {
  public:
   int open(const std::string& path, int flags, mode_t mode) override {
@@ -40,6 +109,7 @@
   }
 
   // `path` is set only on success. An empty `dir` gives a name relative to the current directory.
+  // The new name is not synced: a file to be kept is expected to get its final name from rename.
   int createExclusive(const std::string& dir, const std::string& prefix, std::string& path,
                       mode_t mode) override {
     const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
@@ -64,33 +134,31 @@
   }
 
   int linkUnnamed(int fd, const std::string& path) override {
-    // By the descriptor itself where the caller may (it takes
-    // CAP_DAC_READ_SEARCH), else through its entry in /proc.
-    if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    // The kernel answers ENOENT when the caller lacks the capability, so that error does not yet
-    // mean a missing directory.
-    if (errno != ENOENT && errno != EPERM) return -1;
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    const ParentDir parent(path);
+    if (LinkWithoutSync(fd, path) != 0) return -1;
+    parent.Sync();
+    return 0;
   }
 
   // linkat cannot overwrite an existing name, so the file is linked under a temporary one and
   // renamed over the target in one step. The temporary name shares the target's directory, as
   // rename does not cross file systems: target /a/b and prefix x give /a/x plus six characters.
+  // The directory is synced once, after the rename; the temporary name need not reach the disk.
   int replaceWithUnnamed(int fd, const std::string& prefix, const std::string& target) override {
-    const size_t slash = target.rfind('/');
-    const std::string base =
-        (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + prefix;
+    const ParentDir parent(target);
+    const std::string base = DirectoryPart(target) + prefix;
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string name = base + RandomSuffix();
-      if (linkUnnamed(fd, name) != 0) {
+      if (LinkWithoutSync(fd, name) != 0) {
         if (errno == EEXIST) continue;
         return -1;
       }
-      if (::rename(name.c_str(), target.c_str()) == 0) return 0;
-      const int error = errno;
+      if (::rename(name.c_str(), target.c_str()) == 0) {
+        parent.Sync();
+        return 0;
+      }
+      const ErrnoKeeper keeper;
       ::unlink(name.c_str());
-      errno = error;
       return -1;
     }
     errno = EEXIST;
@@ -111,6 +179,8 @@
     return Restart([&] { return ::write(fd, buf, count); });
   }
   off_t lseek(int fd, off_t offset, int whence) override { return ::lseek(fd, offset, whence); }
+  // Covers the file itself but not its name, which linkUnnamed, replaceWithUnnamed and rename sync
+  // when they give it.
   int fsync(int fd) override {
     return Restart([&] { return ::fsync(fd); });
   }
@@ -148,7 +218,13 @@
   }
 
   int rename(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str());
+    const ParentDir source(from);
+    const ParentDir target(to);
+    if (::rename(from.c_str(), to.c_str()) != 0) return -1;
+    // The new name goes to the disk before the loss of the old one. If it cannot, the old
+    // directory is not synced either, lest only the removal be made lasting.
+    if (target.Sync() && !source.SameAs(target)) source.Sync();
+    return 0;
   }
   int unlink(const std::string& path) override { return ::unlink(path.c_str()); }
   int statvfs(const std::string& path, struct statvfs& st) override {
@@ -184,6 +260,18 @@
   int access(const std::string& path, int mode) override { return ::access(path.c_str(), mode); }
 
  private:
+  // Names the file of createUnnamed and leaves syncing the directory to the caller.
+  int LinkWithoutSync(int fd, const std::string& path) {
+    // By the descriptor itself where the caller may (it takes
+    // CAP_DAC_READ_SEARCH), else through its entry in /proc.
+    if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    // The kernel answers ENOENT when the caller lacks the capability, so that error does not yet
+    // mean a missing directory.
+    if (errno != ENOENT && errno != EPERM) return -1;
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+  }
+
   // Six letters or digits for a name not yet taken.
   std::string RandomSuffix() {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
